A kvbench command whose results cannot be written to standard output, for example because the disk is full, can still exit with status 0. Scripts then accept truncated results as good. Such a run should report the problem on stderr and exit with a failure status.

At present main ends with `return it->second(args)`, so the process exit status is whatever the handler returns. When stdout goes to a file or a pipe, the C library normally buffers it, and a short output may not be written until the process exits. By then the handler has already returned its status, and a write that fails during the exit flush does not change it. A handler could check stdout itself, but that would still have to include a flush, and I have to assume that the handlers probably do not do this.

I want the check in main's return path, because every handler found in the `commands` map passes through that one expression. Checking in each of the seven handlers would repeat the same code and would be easy to forget in a new one. The check has to flush first and then look at `ferror(stdout)`. The flush result alone can miss a write that failed earlier, while the command was running, whereas the stream's error flag remembers it.

Take `archive list.txt` with stdout redirected to `/dev/full`, and suppose that the handler prints a short text and returns 0. Under the present line the process exits with 0 although the text is lost. With the check, `fflush` fails, a message goes to stderr and the status becomes 1. If a handler returns 2 and its output is also lost, the status stays 2, because the handler's own failure says more. With a working stdout, the handler's status passes through unchanged, and a command that prints nothing has nothing to flush.

The comment above the handler declarations says that a handler returns the process exit status, which is no longer the whole truth, so it needs a mention of this case. A test should pin down status 1 and the stderr message for a printing command with stdout on `/dev/full`, and status 0 for the same command with a writable stdout. This covers output that goes through the C stream, which is probably how the handlers print, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <map>
 
 // Each handler takes the arguments after the command name and returns the process exit status.
+// main() turns a status of 0 into 1 if the output could not be written to stdout.
 int cmdScan(const QStringList &args);
 int cmdEdits(const QStringList &args);
 int cmdExport(const QStringList &args);
@@ -41,6 +42,19 @@
     return 2;
 }
 
+// Flushes stdout and returns the exit status of a command whose handler returned status. A
+// command that succeeded gives 1 if any of its output was lost, for example on a full disk.
+int finishOutput(int status)
+{
+    // A short output may stay buffered until this flush. ferror() covers the writes that failed
+    // earlier, while the command ran.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return status;
+    std::fprintf(stderr, "kvbench: cannot write to standard output\n");
+    return status == 0 ? 1 : status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,5 +83,5 @@
     const auto it = commands.find(cmd);
     if (it == commands.end())
         return usage();
-    return it->second(args);
+    return finishOutput(it->second(args));
 }
